When its owner ends during a sweep, the guard looks for the owner's commands once, kills the process groups that look found, and waits only for those. A process that starts or changes group just after the look survives, and can switch the output on again behind a confirmed switch-off. A command still running after the one-second wait is passed over in silence. The guard should keep ending the owner's commands until none is found, within a bounded time, and do so before each switch-off attempt. If one still runs at the end, the run's record should say so.

The guard has one job once its owner is gone: leave the source off. For that it needs two things in order. Nothing of the owner may still be able to talk to the instrument, and then the switch-off has to be confirmed. The second half is retried up to three times, but the first half is done once, from a single snapshot.

At present `commandGroups` walks `/proc`, starts from the groups the owner named, adds the group of each process whose environment carries the owner's tag, and returns that set. `endCommands` kills the groups in the set and then polls `anyStillRunning`, which asks only whether a process remains in those same groups. The search for new groups is never repeated, so whatever the snapshot missed is missed for good.

Missing something is quite possible, because the commands are shell lines that fork while the guard is looking. Suppose the owner named group 4100, and its shell starts a child that moves to its own group 4107 just after the `/proc` listing was taken. The present lines hold {4100}, kill it, see 4100 empty and return. Process 4107 is alive, and if it sends `:OUTP1 ON` after the guard's confirmation, the source is on while the run's record says it is off.

The retry loop in `main` does not cover that case. Its comment already admits that a command on its way may switch the output on behind the first attempt, but the loop ends as soon as `off.off()` is true, and it never looks for commands again between attempts. It helps when the late command lands before the state query, and not when it lands after it.

The second gap is the deadline. `endCommands` gives up after one second and returns nothing, so `main` cannot tell a clean end from a timeout. A process in uninterruptible sleep does not die from SIGKILL until it wakes, and one running as another user may not accept the signal at all. In both cases the record reads "The guard switched the source off at 14:02:11." and gives no hint that something could still reach the instrument.

I want one loop that searches and kills, in place of a search followed by a wait on a fixed set. Each round asks what of the owner's runs now, kills those groups, and goes round again. With the example above, the first look finds 4100, and the next look finds 4107 by its tag and kills it too. Simply lengthening the wait would not help, because the wait only watches groups that are already known.

That merges the two `/proc` walks into one function which returns only groups with a live process. It takes over the zombie rule from `anyStillRunning`: a zombie sends nothing more, and waiting for someone to reap it would only burn the second. A named group counts if a live process is in it. Any other group counts if a process in it started no earlier than the owner and has the tag in its environment. The guard's own group and groups up to 1 stay excluded, as they are today.

One empty look is weak evidence, since a process can fork after the listing and exit before its `stat` is read, leaving a child that this look never considers. I therefore require two empty looks in a row, 5 ms apart. This is not a proof, but a fork would have to slip past both looks to get through. The cost when there is nothing to kill is one extra walk and one short sleep, which is small beside the script call that follows.

The loop keeps the one-second limit and returns a bool: true when the last look found nothing, false when it still found something. I keep the limit because switching the source off matters more than a perfect cleanup. A process that cannot be killed must not stop the guard from sending the switch-off, so the guard goes ahead in either case and only remembers the answer.

Calling this before every switch-off attempt raises a question about process group ids. The groups in `word.commands` are trustworthy while the owner's processes are in them, but once they are empty the system may hand the same number to an unrelated program. So when two looks come back empty I clear `word.commands`, and later attempts rely on the environment tag alone. The guard's own script runs are safe from that search, because `runShell` puts the running program's process id in the variable, which for them is the guard's id and not the owner's.

In `main` the loop condition becomes that the switch-off is confirmed and the commands were ended before it. In the normal case both hold on the first attempt, and the loop runs once as it does now. If a command outlives the first second, a confirmed switch-off is repeated, up to the same three attempts, so a process that wakes and dies late is followed by a fresh switch-off. In the worst case the searches add about three seconds in total, on top of the existing 200 ms pauses and the time the script takes.

One consequence needs care: `off` always holds the latest attempt. If the first attempt is confirmed while a command survives and a later one fails, the record says the guard could not switch the source off. I think that is right, because with a live command around, the earlier confirmation no longer tells what the output does now. Keeping the best result would be the more comfortable answer, but it could be false.

For the record I append one sentence to `text` when the last search still found something, naming the same `which` as the first sentence, so it also reads correctly for the step source. The two existing sentences stay as they are, and when all commands are ended the text is identical to today's. Both `recordGuard` calls take `text`, so they need no other change. I leave `off.off()` and the exit status to the switch-off alone, since the output was confirmed off at that moment and the extra sentence carries the doubt.

A test should start a command that keeps spawning a child in a new session with the tag inherited, let the owner die while armed, and check that no tagged process is left and that the last setting the simulated source received is the switch-off. A second test should check that an ordinary run, with a plain command or none, still records exactly the old sentence. The surviving-command sentence is harder to provoke, because it needs a process the guard cannot kill. It probably wants a process of another user in a group the owner names, so it may have to stay a manual check.

@@ -6,11 +6,12 @@
 // on from now), "off" (it is off again), "done" (end without acting), "run ID" (a run
 // measured on the source), "points ID N" (N points of run ID measured so far), "cmd
 // GROUP" and "end GROUP" (a command process group of the owner started, or was reaped).
-// At end of file while armed, the owner has ended: it ends the owner's commands still
-// running, switches the source off through DIR/sendArbcmd.sh as the sweep does (with the
-// commands of the source's profile, :OUTP1 OFF by default), confirms it,
-// records what happened in the runs, and ends. Armed or not, it records in each run how
-// many of its measured points the store did not get.
+// At end of file while armed, the owner has ended: it ends the owner's commands, looking
+// again until none is found, switches the source off through DIR/sendArbcmd.sh as the
+// sweep does (with the commands of the source's profile, :OUTP1 OFF by default),
+// confirms it, records what happened in the runs, a command it could not end included,
+// and ends. Armed or not, it records in each run how many of its measured points the
+// store did not get.
 
 #include "controller/scpidrivers.h"
 #include "link/instrumentlink.h"
@@ -116,12 +117,20 @@
     }
 }
 
-// The process groups of every process the owner's commands started that is still there:
-// those the owner named, and those of processes whose environment names the owner
-// (started after it, so not an earlier program with the same id), wherever they went.
-std::set<pid_t> commandGroups(const Word& word, const ProcessId& owner)
-{
-    std::set<pid_t> groups = word.commands;
+// True when that process has the tag, a whole NAME=VALUE, in its environment.
+bool hasInEnvironment(pid_t pid, const QByteArray& tag)
+{
+    QFile environment(QStringLiteral("/proc/%1/environ").arg(pid));
+    return environment.open(QIODevice::ReadOnly) &&
+           environment.readAll().split('\0').contains(tag);
+}
+
+// The process groups in which something of the owner's commands runs now: those the
+// owner named, and those of processes whose environment names the owner (started after
+// it, so not an earlier program with the same id), wherever they went.
+std::set<pid_t> runningCommandGroups(const Word& word, const ProcessId& owner)
+{
+    std::set<pid_t> groups;
     const QByteArray tag = QByteArray(commandOwnerVariable) + '=' + QByteArray::number(owner.pid);
     const QStringList entries = QDir(QStringLiteral("/proc")).entryList(QDir::Dirs);
     for (const QString& entry : entries) {
@@ -129,44 +138,43 @@
         const pid_t pid = pid_t(entry.toLongLong(&number));
         if (!number || pid == getpid())
             continue;
-        QFile environment(QStringLiteral("/proc/%1/environ").arg(pid));
-        if (!environment.open(QIODevice::ReadOnly) ||
-            !environment.readAll().split('\0').contains(tag))
-            continue;
-        if (const auto stat = processStat(pid); stat && stat->started >= owner.started)
-            groups.insert(pid_t(stat->group));
-    }
-    groups.erase(getpgrp());
-    std::erase_if(groups, [](pid_t group) { return group <= 1; });
+        // A zombie sends nothing more, and who reaps it (the owner is gone) is not up
+        // to the guard.
+        const auto stat = processStat(pid);
+        if (!stat || stat->state == 'Z')
+            continue;
+        const pid_t group = pid_t(stat->group);
+        if (group <= 1 || group == getpgrp() || groups.count(group))
+            continue;
+        if (word.commands.count(group) ||
+            (stat->started >= owner.started && hasInEnvironment(pid, tag)))
+            groups.insert(group);
+    }
     return groups;
 }
 
-// True while a process of one of those groups still runs: a zombie sends nothing more,
-// and who reaps it (the owner is gone) is not up to the guard.
-bool anyStillRunning(const std::set<pid_t>& groups)
-{
-    const QStringList entries = QDir(QStringLiteral("/proc")).entryList(QDir::Dirs);
-    for (const QString& entry : entries) {
-        bool number = false;
-        const qint64 pid = entry.toLongLong(&number);
-        if (!number)
-            continue;
-        if (const auto stat = processStat(pid);
-            stat && stat->state != 'Z' && groups.count(pid_t(stat->group)))
+// Ends the owner's commands, so that none reaches an instrument after the switch-off.
+// A command may start a process, or move to another group, just after a look at what
+// runs: it looks and kills until two looks in a row find nothing, for up to a second.
+// False when the last look still found something.
+bool endCommands(Word& word, const ProcessId& owner)
+{
+    constexpr int quietLooks = 2;
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(1);
+    for (int quiet = 0;;) {
+        const std::set<pid_t> groups = runningCommandGroups(word, owner);
+        quiet = groups.empty() ? quiet + 1 : 0;
+        if (quiet == quietLooks) {
+            // The named groups are gone: another program may get their numbers now.
+            word.commands.clear();
             return true;
-    }
-    return false;
-}
-
-// Ends those groups, so that no command of the owner reaches an instrument after the
-// switch-off; waits up to a second for them to die.
-void endCommands(const std::set<pid_t>& groups)
-{
-    for (const pid_t group : groups)
-        killpg(group, SIGKILL);
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(1);
-    while (!groups.empty() && anyStillRunning(groups) && std::chrono::steady_clock::now() < until)
+        }
+        for (const pid_t group : groups)
+            killpg(group, SIGKILL);
+        if (std::chrono::steady_clock::now() >= until)
+            return groups.empty();
         QThread::msleep(5);
+    }
 }
 
 } // namespace
@@ -218,24 +226,30 @@
         return 0;
     }
 
-    endCommands(commandGroups(word, args.owner));
     ScriptLink link(args.home + QLatin1Char('/'));
     const CancelSignal cancel;
     // A switch-off that is not confirmed is tried again: a command of the owner already
-    // on its way may have switched the output on behind the first.
+    // on its way may have switched the output on behind the first. So is one sent while
+    // a command of the owner still ran, which may switch the output on behind it yet.
     constexpr int attempts = 3;
+    bool commandsEnded = false;
     SwitchOff off;
-    for (int attempt = 0; attempt < attempts && !off.off(); ++attempt) {
+    for (int attempt = 0; attempt < attempts && !(off.off() && commandsEnded); ++attempt) {
         if (attempt > 0)
             QThread::msleep(200);
+        commandsEnded = endCommands(word, args.owner);
         off = SourceDriver(link, args.source, profile, cancel).switchOff();
     }
     const QString which =
         args.stepSource ? QStringLiteral("the step source") : QStringLiteral("the source");
-    const QString text =
+    QString text =
         off.off() ? QStringLiteral("The guard switched %1 off at %2.")
                         .arg(which, QTime::currentTime().toString(QStringLiteral("HH:mm:ss")))
                   : QStringLiteral("The guard could not switch %1 off: %2").arg(which, off.message);
+    if (!commandsEnded)
+        text += QStringLiteral(" A command of the program that ended was still running and may "
+                               "yet reach %1.")
+                    .arg(which);
     if (!args.store.isEmpty()) {
         RunDatabase store(args.store, storeWaitMs);
         bool kept = store.open().isEmpty() && store.recordGuard(args.owner, args.source, word.runs,
